SkeletonAnimation draws every part of a skeleton even when some of them lie wholly outside the picture. A large creature that is half on screen still costs a masked sprite draw for each limb beyond the border. Parts that cannot touch the output should be left out of drawing, while any part that reaches it, or nearly does, still appears as it does today. A sprite whose file is not found should keep going to the draw call. The part list and the bounds must keep reporting the whole skeleton, whatever the camera sees.

Draw collects the skeleton's parts into a reused list and walks it. For each part it builds the map to output pixels, applies the material tint, and calls DrawMaskedSprite. Nothing in that loop compares the part's position with the size of the output, so a part far outside the picture takes the same path as one in the middle of it.

This matters more for a skeleton than for a single sprite. A render system can probably reject a whole renderer by its box, but that does not help when the box straddles the border. Then all parts are submitted because one of them is in view. The decision has to be made per part, and this loop is where each part's map and sprite name are both at hand.

The information needed is already available. RenderContext carries the painter, which reports Width and Height in pixels, and worldToOutput, which leads into those pixels. The bounds code already works out a sprite's four corners from its pivot and size. I want Draw to use the same corner arithmetic, so I move it into a file-local helper, SpriteCorners, that both functions call. Two copies of the pivot rule could drift apart, and a wrong copy in Draw would make visible limbs vanish.

I considered filtering inside CollectParts instead. That function knows no camera, and its result is documented as the parts to draw this frame, so a caller may rely on getting them regardless of the view. I also considered comparing world-space boxes with the camera's view. Working in output pixels is simpler, because the painter's size is the real limit and any camera zoom or turn is already contained in worldToOutput.

The test maps the four corners to pixels, takes their minimum and maximum, and reports a miss only when that box lies entirely past one side. For a turned sprite the box is larger than the quad, so a part near a corner of the picture may be drawn although it misses. That error is harmless, whereas the opposite one would be visible. I add a margin of 2 pixels so that soft edges next to the border are not cut by rounding or smoothing.

Take an output 800 pixels wide and a sprite that covers 100 by 100 pixels with its pivot in the centre, at mid-height. With the pivot at x = -60 the corners span -110 to -10. Today that part goes to DrawMaskedSprite. With the change, the right edge at -10 is less than -2, so the part is skipped. With the pivot at x = -40 the span is -90 to 10, which reaches the picture, so the part is drawn both before and after. At x = -51 the right edge is -1, which is inside the margin, so that part is still submitted as well.

The sprite's size should come from ctx.painter.Sprite and not from SpriteRenderer::Info. A painter can be given its own sprite folder, and the quad that reaches the screen follows the painter's file. If the two folders differ, Info could describe another picture or find none at all. Bounds has no painter, so it keeps using Info together with its 0.1 fallback square.

A sprite that the painter does not find has no trustworthy size, so I do not test it and pass it on as today. Whatever the painter does for a missing file then stays the same. Masks need no special case, because a mask interaction only removes pixels from a sprite and cannot make an outside part show inside. The map handed to DrawMaskedSprite is still the product of the same three factors in the same order, so the parts that are drawn land exactly where they did.

Two effects can be noticed from outside. The painter's draw and triangle counts can drop for a partly visible skeleton, and a sprite that has never been in view is probably not rasterised until one of its parts first comes near the border. The extra cost is one metadata lookup and five point transforms per part. The corners live in a std::array, so the promise that a steady frame allocates nothing is not weakened by them.

A test should render a skeleton with one part inside and one well outside, and compare the triangle count with that of the inside part alone. It should also place a turned part across each of the four borders and check that its pixels still appear. Finally, it should check that CollectParts and bounds give the same results for a skeleton outside the view as for one inside it, apart from the shift in position.

@@ -2,10 +2,12 @@
  * Puts a skeleton into the scene as a renderer. The object's transform becomes a flat map, the
  * skeleton lists its parts through it, and Draw and bounds both work from such a list. Drawing
  * needs a loaded skeleton, so each path checks `skeleton_` first and yields no parts without one.
+ * Draw passes over parts that lie wholly outside the output; the list and the bounds keep them.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeInfo.h"
@@ -13,6 +15,39 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace tw {
+
+namespace {
+
+// A part this many output pixels past the border is still drawn, so that rounding and soft edges
+// never cut a sprite that just touches the picture.
+constexpr float kOutputMargin = 2;
+
+using Corners = std::array<Vector2, 4>;
+
+// The corners of a sprite of this size in sprite space: y up, the pivot at the origin.
+Corners SpriteCorners(const SpriteInfo& info, Vector2 size) {
+    // The file gives the pivot as a fraction from the top-left.
+    const float left = -info.pivot.x * size.x, right = left + size.x;
+    const float top = info.pivot.y * size.y, bottom = top - size.y;
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// True when the mapped corners' box lies wholly past one side of the output. The box of a turned
+// sprite is larger than the sprite, so the answer errs towards drawing.
+bool MissesOutput(const Corners& corners, const Affine2D& toOutput, const Painter& painter) {
+    Vector2 lo = toOutput.Apply(corners[0]), hi = lo;
+    for (Vector2 c : corners) {
+        const Vector2 p = toOutput.Apply(c);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const float width = static_cast<float>(painter.Width());
+    const float height = static_cast<float>(painter.Height());
+    return hi.x < -kOutputMargin || lo.x > width + kOutputMargin || hi.y < -kOutputMargin ||
+           lo.y > height + kOutputMargin;
+}
+
+}  // namespace
 
 // The strings are the reflected names and need not match the members: "color" is bound to
 // `skeletonTint`. Renaming a member leaves them as they are.
@@ -77,13 +112,18 @@
     CollectParts(parts);
     for (const SkeletonPart& p : parts) {
         const Matrix2D& m = p.world;
+        const Affine2D toOutput = ctx.worldToOutput * Affine2D{m.a, m.b, m.c, m.d, m.tx, m.ty};
+        // Copies the view into a string that keeps its buffer, as the painter is given a string.
+        sprite.assign(p.sprite);
+        // Measured by the painter's own file, which is the one drawn. Without a file the size is
+        // unknown, so such a part is always passed on.
+        const SpriteInfo& info = ctx.painter.Sprite(sprite);
+        if (info.found && MissesOutput(SpriteCorners(info, info.worldSize), toOutput, ctx.painter))
+            continue;
         // Sprite space is y up here and y down for the painter: flip, map to world, then to pixels.
-        const Affine2D xf =
-            ctx.worldToOutput * Affine2D{m.a, m.b, m.c, m.d, m.tx, m.ty} * Affine2D::Scale({1, -1});
+        const Affine2D xf = toOutput * Affine2D::Scale({1, -1});
         SpriteDraw d;
         d.tint = MaterialTint(p.color);
-        // Copies the view into a string that keeps its buffer, as the draw call is given a string.
-        sprite.assign(p.sprite);
         DrawMaskedSprite(ctx, sprite, xf, d, maskInteraction);
     }
 }
@@ -100,13 +140,8 @@
         const SpriteInfo& info = SpriteRenderer::Info(std::string(p.sprite));
         // A sprite that is not found counts as a 0.1 square, so the box still covers its place.
         const Vector2 size = info.found ? info.worldSize : Vector2{0.1f, 0.1f};
-        // Pivot in sprite space (y up) from the top-left fraction the file gives.
-        const float left = -info.pivot.x * size.x, right = left + size.x;
-        const float top = info.pivot.y * size.y, bottom = top - size.y;
         // All four corners are mapped, since after a turn any of them can be the outermost.
-        for (Vector2 c :
-             {Vector2{left, top}, Vector2{right, top}, Vector2{right, bottom}, Vector2{left, bottom}})
-            corners.push_back(p.world.Apply(c));
+        for (Vector2 c : SpriteCorners(info, size)) corners.push_back(p.world.Apply(c));
     }
     return Bounds::Around(corners.data(), static_cast<int>(corners.size()));
 }
